Setting a world position on an object beneath a parent with a scale of zero on some axis relies on inverting a matrix that has no inverse, so the resulting local position cannot be trusted. `SetParent` with `worldPositionStays` has the same problem, and it also ignores the scale of other ancestors on that axis.

Please let objects be placed under such collapsed parents, for example panels that open from zero. An ancestor's zero scale should count as one when local position and scale are worked out, so the object fits once that scale becomes one. World reads, and results without zero scales, must stay the same.

The `position` setter gets its local value by multiplying the world point with `p->worldToLocalMatrix()`, which the header defines as `localToWorldMatrix().inverse()`. That works as long as each scale on the way to the root is nonzero. If one component is exactly zero, the matrix from `TRS` has a zero column and a determinant of zero, and every product that contains it has a determinant of zero too. No inverse exists, so whatever `inverse()` returns cannot be a correct answer, even for the axes that are perfectly healthy.

`SetParent` runs into this when `worldPositionStays` is true, because it calls `position(worldPos)` after switching `_parent`. For scale it already has a rule: `safeDiv` keeps the world value when the parent's scale component is zero. So the scale half of the move has an answer for a collapsed parent and the position half has none. A parent scaled to zero is an ordinary state for something that grows into view, so placing children under it deserves a defined result.

A flattened axis loses information, so I have to choose a meaning for the local coordinate along it. The existing scale rule suggests one: keeping the world value is the same as dividing by one. If I treat a zero scale component as one wherever a local value is solved, the child gets the local pose it would have had under an open parent. When the parent's scale later becomes one, the child appears at the place and size that were asked for.

Take a parent at (0, 1, 0) with no rotation and scale (1, 0, 1), and a child that is sent to world (2, 1, 3). Today the setter inverts a singular matrix. With zero read as one, the matrix to invert is a plain translation by (0, 1, 0), and the local position is (2, 0, 3). Reading the position back through the real, flattened matrix gives (2, 1, 3) again.

If the same child is sent to (2, 4, 3), that point lies off the plane the parent has collapsed onto, and no local value can reach it for now. The local result is (2, 3, 3), which reads back as (2, 1, 3) while the parent is flat and as (2, 4, 3) once its y scale is one. I prefer that to leaving the old local y in place, because the caller's requested height would then be silently dropped.

The scale rule needs one correction to agree with this. It tests the accumulated parent scale, so a single zero hides the other ancestors' factors on that axis. With a grandparent of uniform scale 2, a parent of scale (1, 0, 1) and an object of world scale one, `lossyScale()` of the parent is (2, 0, 2) and the local scale comes out as (0.5, 1, 0.5). When the parent opens, the object is twice too tall. Replacing the zero at the level where it occurs gives (2, 2, 2), and the local scale becomes (0.5, 0.5, 0.5).

This is why the substitution has to happen per transform during the walk, not on the finished product. Both walks already exist, in `localToWorldMatrix` and `lossyScale`. Instead of writing a second copy of each, I move them into two file-local helpers that take a mode: keep zeros for reading world values, or open them for solving local ones. The two members then ask for the keeping mode, so world reads still show a collapsed object as collapsed.

Another way would be to handle the zero inside the matrix inverse. I reject it because an accumulated matrix no longer says which level was flat or what the missing axis should measure, and other users of the inverse would be affected too. Undoing translation, rotation and scale level by level inside the setter would also work, but it could round differently from the matrix inverse for ordinary hierarchies. Building the same product and inverting it keeps the arithmetic identical whenever no scale is zero, which matters because code and tests may compare floats exactly.

Only an exact zero is replaced. A very small scale is still a legitimate scale, and a threshold would change results that callers get today. Negative zero compares equal to zero, so it is opened as well, while a NaN passes through unchanged. I keep `safeDiv`, because the product of several tiny nonzero scales can still underflow to zero, and in that case the world value should be kept as it is now.

The rotation setter needs nothing, since it composes quaternions and never involves scale. Callers that pass `false` to `SetParent`, as the car templates and the plane display do, skip this block entirely. `Translate` and `SetPositionAndRotation` go through the `position` setter, so they gain the same behaviour without any change to the header. An object moved out of a collapsed parent still takes its world scale from `lossyScale()`, zero included; that is its true world size at that moment, and I leave it so.

One limit is worth knowing. If two ancestors are flattened along differently tilted axes, a reachable world point may have a solution that this rule does not pick, because each level is solved as though it were open. The result is still well defined and correct once both levels have a scale of one, which is the promise being made here. The comment at the top of the file should state the rule, since it now governs every conversion from world to local in it.

Tests should pin the (2, 1, 3) case together with its read-back, and the (2, 4, 3) case before and after the parent's scale is set to one. A third should reparent under the scaled grandparent and expect a local scale of 0.5 on each axis. I also want a check that `lossyScale()` still reports zero on a flat axis, and one that an ordinary parent of scale 4 still turns a world scale of 2 into 0.5.

@@ -4,6 +4,10 @@
  * the next read, and each read costs a walk to the root. The hierarchy itself lives in the
  * GameObjects: SetParent moves the owning pointer between a parent's child list and a scene's root
  * list.
+ *
+ * A scale of zero flattens an axis, and a flattened matrix has no inverse. World reads show the
+ * flattening as it is. Local values are solved as if each zero scale of an ancestor were one, so
+ * an object placed under a collapsed parent fits once that parent has opened to a scale of one.
  */
 #include "engine/scene/transform.h"
 
@@ -21,6 +25,35 @@
 }
 
 namespace {
+// How a walk up the parent chain treats scale components that are exactly zero.
+enum class FlatAxis {
+  Keep,  // as they are, for reading world values
+  Open,  // as one, for solving local values from world values
+};
+
+Vector3 ScaleOf(const Transform& t, FlatAxis flat) {
+  Vector3 s = t.localScale();
+  if (flat == FlatAxis::Keep) return s;
+  auto open = [](float v) { return v != 0.0f ? v : 1.0f; };
+  return {open(s.x), open(s.y), open(s.z)};
+}
+
+// Local-to-world matrix of `t`. Zeros are opened at each level, because the finished product no
+// longer tells which level was flat.
+Matrix4x4 ChainMatrix(const Transform& t, FlatAxis flat) {
+  Matrix4x4 local = Matrix4x4::TRS(t.localPosition(), t.localRotation(), ScaleOf(t, flat));
+  const Transform* p = t.parent();
+  return p ? ChainMatrix(*p, flat) * local : local;
+}
+
+// Product of the scales from the root down to `t`, per component. Opening a zero at its own level
+// keeps the factors of the other levels on that axis.
+Vector3 ChainScale(const Transform& t, FlatAxis flat) {
+  Vector3 local = ScaleOf(t, flat);
+  const Transform* p = t.parent();
+  return p ? Vector3::Scale(ChainScale(*p, flat), local) : local;
+}
+
 void SetSceneRecursive(GameObject& o, Scene* scene, void (*apply)(GameObject&, Scene*)) {
   apply(o, scene);
   for (const auto& c : o.children()) SetSceneRecursive(*c, scene, apply);
@@ -67,9 +100,12 @@
     // The setters now solve against the new parent, since _parent is already switched.
     position(worldPos);
     rotation(worldRot);
-    Vector3 parentScale = target ? target->transform().lossyScale() : Vector3::one();
-    // A world scale of 2 under a parent scale of 4 gives a local 0.5; a zero parent scale keeps
-    // the world value instead of dividing by zero.
+    // Zero scales count as one, as in the position setter. Under a grandparent of scale 2 and a
+    // parent of scale 0, a world scale of 1 gives a local 0.5, which is right once the parent has
+    // a scale of 1.
+    Vector3 parentScale = target ? ChainScale(target->transform(), FlatAxis::Open) : Vector3::one();
+    // A world scale of 2 under a parent scale of 4 gives a local 0.5. The product of several tiny
+    // scales can still underflow to zero; the world value is kept then instead of dividing by zero.
     auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
     _localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
                    safeDiv(worldScale.z, parentScale.z)};
@@ -83,7 +119,10 @@
 
 void Transform::position(Vector3 world) {
   Transform* p = parent();
-  _localPosition = p ? p->worldToLocalMatrix().MultiplyPoint3x4(world) : world;
+  // worldToLocalMatrix() would invert a singular matrix under a flattened ancestor. With the flat
+  // axes opened the inverse exists: a parent at (0, 1, 0) with scale (1, 0, 1) turns the world
+  // point (2, 1, 3) into (2, 0, 3). Without zero scales both matrices are the same.
+  _localPosition = p ? ChainMatrix(*p, FlatAxis::Open).inverse().MultiplyPoint3x4(world) : world;
 }
 
 Quaternion Transform::rotation() const {
@@ -98,14 +137,11 @@
 }
 
 Vector3 Transform::lossyScale() const {
-  Transform* p = parent();
-  return p ? Vector3::Scale(p->lossyScale(), _localScale) : _localScale;
+  return ChainScale(*this, FlatAxis::Keep);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-  Matrix4x4 local = Matrix4x4::TRS(_localPosition, _localRotation, _localScale);
-  Transform* p = parent();
-  return p ? p->localToWorldMatrix() * local : local;
+  return ChainMatrix(*this, FlatAxis::Keep);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
